The rule for joining a list in the event details text is written out three times: for an event's fields, for the lit lamps and for a parameter write's changes. Each place repeats the same conditional that takes the first item as it is and fills a join pattern for later ones, and two of them repeat the fallback to a word for none. That is tedious to read, and the three can drift apart. State the joining rule and the fallback once, with all three lists using them. The shown texts must stay exactly as they are in every language.

Three pieces of code build a joined list by hand. FieldList::Add does it with EventText::FieldJoin, LampsShown with EventText::LampJoin and ParameterChangesShown with EventText::ChangeJoin. Each assigns to a string the result of a conditional: if the string is empty, the new item, otherwise FilledText of the join pattern with the string so far and the item. LampsShown and ParameterChangesShown then finish with a second conditional that returns LampsNone or ParametersNone when the string is still empty.

None of this is wrong today, but the idiom hides what it does. The string appears as target, condition and argument in a single statement, so a reader has to work out each time that it means "append with a separator pattern". The only real differences between the three places are the join pattern and the word for none. The file's opening comment even says that the two functions build their lists "the same way" as FieldList, which is a good sign that the way itself deserves a name.

I want a small class in the unnamed namespace, JoinedList, which is given the EventTexts and the join pattern's EventText when it is constructed. Its Add method holds the joining rule, Text returns the result, and TextOr returns the result or a given word when the result is empty. FieldList keeps its own job, wrapping a name and a value in the Field pattern, and passes the wrapped field to a JoinedList member. LampsShown and ParameterChangesShown each use a local JoinedList and end with TextOr.

A free function that appends to a string reference would also remove the repeated conditional, but each caller would still pass the join pattern on every call and write its own fallback. Extending FieldList to serve all three is worse, because lamps and parameter changes have no field name. Collecting items in a vector and joining them at the end looks tidy, but it would invite a test on the number of items instead of on the text, and that is not the same rule.

The difference matters because the words come from the language file, where a key that is present and empty gives an empty text. Suppose the word for the amber lamp is empty and the status byte is 0x04, so only lamp 1 is lit. Today the string stays empty after that lamp and LampsShown returns the LampsNone word. With status 0x14 the red word then replaces the empty string without any join. JoinedList::Add tests text_.empty() and TextOr does the same, so both results are kept. I describe the fallback in the comments as applying when the joined text is empty, not when nothing was added, since the latter is not quite true.

For an ordinary input, take status 0x14 with the English texts. The present loop sets the string to "amber" for lamp 1, then fills the pattern "%1+%2" with "amber" and "red" and returns "amber+red". The new loop calls Add with the same two words in the same order, and Add takes the first as it is and fills the same pattern for the second, so the text is again "amber+red". For status 0x00 no word is added in either form, and the LampsNone word is returned.

Lifetimes need a brief look, because JoinedList holds a reference to the EventTexts. Every JoinedList is a local variable or a member of a FieldList, and the caller's EventTexts outlives the call, even where a temporary is passed. TextOr returns a reference either to the list's own string or to one of the texts, and both functions return std::string by value, so the copy is made before the local list is destroyed. Add assigns the complete result of FilledText to text_, so the views into the old text_ are no longer needed when it changes.

The signatures of LampsShown and ParameterChangesShown stay the same, so callers need no change, but the opening comment has to name the shared class. Tests should pin down no lit lamp, one lit lamp and two lit lamps, and likewise an empty parameter list, one change and two changes. A case with an empty lamp word would be a useful addition, since that is where a later rewrite based on counting items would give a different text.

@@ -2,9 +2,9 @@
  * Turns an event into one line of named fields for people, taking every word, separator and
  * pattern from the language's EventTexts, so a language sets its own word order. EventDetailsShown
  * picks the fields by the event's kind and hands each one to a FieldList. The FieldList wraps each
- * field in the Field pattern and joins it to the earlier ones with FieldJoin. LampsShown and
- * ParameterChangesShown build their own joined lists the same way, and fall back to a word for
- * none when nothing was added.
+ * field in the Field pattern. A JoinedList joins the fields, the lit lamps or the parameter
+ * changes, each with its own join pattern. LampsShown and ParameterChangesShown fall back to a
+ * word for none when the joined text is empty.
  */
 #include "session/EventDetailsShown.h"
 
@@ -25,26 +25,52 @@
     return texts[outcome == ActionOutcome::Succeeded ? EventText::Succeeded : EventText::Failed];
 }
 
-class FieldList {
+// Items joined into one text with a language's join pattern, in the order they are added.
+class JoinedList {
 public:
-    explicit FieldList(const EventTexts& texts) : texts_(texts) {}
+    JoinedList(const EventTexts& texts, EventText join) : texts_(texts), join_(join) {}
 
-    void Add(EventText name, const std::string& value) {
-        const std::string field = FilledText(texts_[EventText::Field], {texts_[name], value});
-        text_ = text_.empty() ? field : FilledText(texts_[EventText::FieldJoin], {text_, field});
+    void Add(const std::string& item) {
+        if (text_.empty()) {
+            text_ = item;
+        } else {
+            text_ = FilledText(texts_[join_], {text_, item});
+        }
     }
 
     const std::string& Text() const { return text_; }
 
+    // The joined text, or the word for none when it is empty.
+    const std::string& TextOr(EventText none) const {
+        return text_.empty() ? texts_[none] : text_;
+    }
+
 private:
     const EventTexts& texts_;
+    EventText join_;
     std::string text_;
+};
+
+class FieldList {
+public:
+    explicit FieldList(const EventTexts& texts)
+        : texts_(texts), fields_(texts, EventText::FieldJoin) {}
+
+    void Add(EventText name, const std::string& value) {
+        fields_.Add(FilledText(texts_[EventText::Field], {texts_[name], value}));
+    }
+
+    const std::string& Text() const { return fields_.Text(); }
+
+private:
+    const EventTexts& texts_;
+    JoinedList fields_;
 };
 
 } // namespace
 
 std::string LampsShown(uint8_t lampStatus, const EventTexts& texts) {
-    std::string text;
+    JoinedList lamps(texts, EventText::LampJoin);
     // Example: status 0x14 is binary 00010100, so lamp 1 (bits 2-3 = 01) and lamp 2 (bits 4-5 =
     // 01) are lit and shown as amber and red. A field of binary 10 counts as unlit, because only
     // its lower bit is tested.
@@ -53,15 +79,14 @@
         if (((lampStatus >> (2 * lamp)) & 1) == 0) {
             continue;
         }
-        const std::string& word = texts[LampWords[lamp]];
-        text = text.empty() ? word : FilledText(texts[EventText::LampJoin], {text, word});
+        lamps.Add(texts[LampWords[lamp]]);
     }
-    return text.empty() ? texts[EventText::LampsNone] : text;
+    return lamps.TextOr(EventText::LampsNone);
 }
 
 std::string ParameterChangesShown(const std::vector<ParameterChange>& parameters,
                                   const EventTexts& texts) {
-    std::string text;
+    JoinedList changes(texts, EventText::ChangeJoin);
     // Each change fills the ChangeDetail pattern with three parts: the id with the old and new
     // values, the acknowledgement word, and the read-back part.
     for (const ParameterChange& change : parameters) {
@@ -79,9 +104,9 @@
             {values,
              texts[change.Acknowledged ? EventText::Acknowledged : EventText::NotAcknowledged],
              readBack});
-        text = text.empty() ? shown : FilledText(texts[EventText::ChangeJoin], {text, shown});
+        changes.Add(shown);
     }
-    return text.empty() ? texts[EventText::ParametersNone] : text;
+    return changes.TextOr(EventText::ParametersNone);
 }
 
 std::string EventDetailsShown(const Event& event, const EventTexts& texts,
